When a connection closes right after its sign-in is accepted, the close can reach the reconnect pacer before the sign-in does. The retry is then already waiting on the long pause built up by earlier failures, and the late sign-in only resets the failure count. The user can sit disconnected for up to the longest pause although the server has just accepted them. A sign-in recorded while a retry waits should bring that retry forward to the first pause, and never push it back. The remaining time that RetryLater reports should not go below zero.

The pacer's documented rule is that the pause doubles with every failure and starts over after an accepted sign-in. RetryLater applies the rule once, at the moment it creates a retry: it adds the pause for the current failures_ to lastAttempt_, stores the result in dueAt_ and sets waiting_. SignedIn only sets failures_ to zero. If the sign-in is recorded first and the close second, this works. If the calls come the other way round, dueAt_ has already been computed from the old count and nothing looks at it again.

That order is a legitimate one. The operations may be called from any thread, and the owners have a user-interface thread and a quote client's worker. The chart dialog and the main screen call both SignedIn and RetryLater. When a server accepts a sign-in and drops the connection immediately afterwards, the two reports can probably overtake each other, depending on how each owner passes them on. The pacer should give the same pause in both orders instead of relying on its owners to serialize them.

Take the default pauses of 1000 and 30000 milliseconds, with failures_ at 5. An attempt starts at time 0, the connection closes at 400 and RetryLater runs. Five doublings of 1000 give 32000, which is capped at 30000, so dueAt_ is 30000. SignedIn follows at 410. At present failures_ becomes 0 and the retry still goes out at 30000. With the new code SignedIn computes the due time for zero failures, which is 1000, sees that it is earlier than 30000 and moves dueAt_ there. The user waits about 600 milliseconds more instead of almost 30 seconds.

The second case is a connection that lived longer than the first pause. It closes at 1500, RetryLater again sets 30000, and SignedIn arrives at 1600. The first pause after the attempt ended at 1000, so the retry is due at once, and the new due time is 1600. This is the same "at once when that is past" rule that RetryLater follows with its std::max against now. I therefore put that calculation in one small function, DueAfter, and call it from both places, so the two cannot drift apart.

SignedIn must only ever move the retry earlier. Suppose failures_ was 0, the close came at 1500 and RetryLater made the retry due at 1500. A sign-in at 1510 would compute 1510, and assigning that unconditionally would postpone a retry that is already due. Comparing with the stored dueAt_ and keeping the earlier value avoids this. The comparison also covers an ordinary first failure, where both calculations give the same time and the waiting thread has no reason to be woken.

Changing dueAt_ is not enough on its own, because the pacer's thread is probably asleep until the old due time. SignedIn has to notify changed_ when it moves the retry. The loop in Run already copes with early wakeups: after wait_until it continues, checks waiting_ again and compares the clock with dueAt_ again, so it either sleeps until the new time or announces. Its comment lists the reasons for an early wakeup, and the accepted sign-in has to join that list.

The wait itself deserves care here. wait_until takes its time point by const reference, and Run passes the member dueAt_, which SignedIn would now rewrite while the thread is waiting on it. I do not want correctness to depend on when a library implementation reads that reference. Run will copy dueAt_ into a local while it holds the mutex, and use the copy for both the comparison and the wait. A changed due time then takes effect through the notification and the next pass of the loop.

The value returned by RetryLater needs attention for the same reason. For a retry that is already waiting, it returns dueAt_ minus now, and that is negative if the due time has passed but the pacer's thread has not yet taken the mutex. That window exists today. Bringing a retry forward to "now" makes it easier to hit: with dueAt_ at 1600 and a call at 1605, the present expression gives minus 5 milliseconds. The new TimeUntil gives 0 there, which matches the Ms(0) returned for an announced retry, and it still rounds positive times up.

One alternative is to cancel the waiting retry in SignedIn and let the owner ask again. That would lose the retry, because the close has already been reported and probably nobody reports it a second time. Another is to set failures_ to 1 when a retry is waiting, since that failure follows the sign-in. I leave it at 0: SignedIn is documented as making the next failure wait the first pause again, and Failures keeps giving the value it gives today after a sign-in.

If the retry has already been announced, waiting_ is false and SignedIn leaves everything but the count alone. The owner has been told to connect by then, so there is no due time left to shorten. A sign-in with no retry at all behaves the same way. The notification happens after the lock is released, as RetryLater does it, so the woken thread does not run straight into a held mutex.

A test can pin this down without long sleeps. It should build up several failures with a short first pause and a long longest one, leave a retry waiting, call SignedIn, and then call RetryLater again, which for a waiting retry only reports the time left. That value must be at most the first pause and not negative, and the announcement must arrive well before the longest pause. A second case should make a first failure, call SignedIn, and check that the retry still stands and comes no later than before.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace session {
+
+namespace {
+
+using TimePoint = CReconnectPacer::Clock::time_point;
+
+// When the attempt after `failures` failed ones is due: a pause after the
+// last attempt began, or at once when that moment is past. The failure that
+// makes a retry and a sign-in recorded after it both go by this rule.
+TimePoint DueAfter(TimePoint lastAttempt, int failures,
+                   const CReconnectPacer::Pauses& pauses, TimePoint now) {
+  return std::max(now, lastAttempt + CReconnectPacer::PauseAfter(failures, pauses));
+}
+
+// The time left until `due`, rounded up to whole milliseconds; zero when it
+// is past and the pacer's thread has not got to it yet.
+CReconnectPacer::Ms TimeUntil(TimePoint due, TimePoint now) {
+  return std::chrono::ceil<CReconnectPacer::Ms>(std::max(due, now) - now);
+}
+
+}  // namespace
 
 CReconnectPacer::Ms CReconnectPacer::PauseAfter(int failures, const Pauses& pauses) {
   Ms pause = pauses.first;
@@ -32,22 +52,36 @@
   const Clock::time_point now = Clock::now();
   if (announced_) return Ms(0);
   if (!waiting_) {
-    dueAt_ = std::max(now, lastAttempt_ + PauseAfter(failures_, pauses_));
+    dueAt_ = DueAfter(lastAttempt_, failures_, pauses_, now);
     ++failures_;
     waiting_ = true;
     // The thread is made at the first retry: an owner whose connection
     // never fails costs none.
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
-  const Ms left = std::chrono::ceil<Ms>(dueAt_ - now);
+  const Ms left = TimeUntil(dueAt_, now);
   held.unlock();
   changed_.notify_all();
   return left;
 }
 
 void CReconnectPacer::SignedIn() {
-  std::lock_guard<std::mutex> held(mutex_);
-  failures_ = 0;
+  bool sooner = false;
+  {
+    std::lock_guard<std::mutex> held(mutex_);
+    failures_ = 0;
+    if (waiting_) {
+      // The connection closed before its sign-in was recorded here, so the
+      // retry waits the pause of the failures before it. It gets the first
+      // pause instead, but is never put off.
+      const Clock::time_point due = DueAfter(lastAttempt_, failures_, pauses_, Clock::now());
+      if (due < dueAt_) {
+        dueAt_ = due;
+        sooner = true;
+      }
+    }
+  }
+  if (sooner) changed_.notify_all();
 }
 
 bool CReconnectPacer::Cancel() {
@@ -86,9 +120,12 @@
       changed_.wait(held, [this] { return stop_ || waiting_; });
       continue;
     }
-    if (Clock::now() < dueAt_) {
-      // Woken early by a cancel, a new retry or the end; the loop looks again.
-      changed_.wait_until(held, dueAt_);
+    // A copy: dueAt_ may change while the wait has released the lock.
+    const Clock::time_point due = dueAt_;
+    if (Clock::now() < due) {
+      // Woken early by a cancel, a new retry, a sign-in that brings the retry
+      // forward or the end; the loop looks again.
+      changed_.wait_until(held, due);
       continue;
     }
     waiting_ = false;
